The screen tests count the view's own shown notification but never check what follows it. The callback in the screen's data, the `OnOpen` listeners and `SceneManager::OnSceneOpen` could come in the wrong order, come twice or not come at all. Please pin down that sequence for a view, a popup and an animated popup, because game code depends on it as much as on the closing sequence.

`ClosingRaisesTheHiddenNotificationsInOrder` builds a `Data` object whose first callback notes "data:OnShown" and opens "View" with it. After `Settle`, the only check on the opening is that `JournalOf("View:OnShown")` holds one line, and then the journal is cleared. `JournalOf` matches by prefix, so the line from the data callback is written and thrown away unread. If the callback never ran, or ran before the controller's `OnShown`, the check would still pass.

The headers state the order plainly. A shown notification reaches the controller's `OnShown`, then the callback in its data, then `ControllerSupporter::OnOpen`. `SceneManager::OnSceneOpen` is raised at the end of each shown notification that the manager hands out for popups, views and overlays. The expected list for "View" is therefore "View:OnShown", "data:OnShown(View)", "OnOpen(View)", "OnSceneOpen(View)".

I don't want to compare the whole journal at this point. Opening a screen also writes load, activation and focus lines, and a test about the shown notification should not fail because one of those moves. Prefix matching is no help either, since the four lines start differently. `ShownLines` instead keeps every line that contains "OnShown" or "Open(", in journal order. This is stricter than looking up each line's position: a doubled notification, or a stray "Main:OnShown" from the screen below, also breaks the comparison. The animation's own note, such as "anim:Show(true)@12", contains neither text and stays out.

Suppose the data callback ran before the controller. The journal would then hold "data:OnShown" followed by "View:OnShown". The present count still gives 1 and passes, while the new comparison sees the two lines swapped and fails. If the callback were skipped, the count would again be 1, but the list would be one line short. In the closing test the sharpened check expects "View:OnShown", "data:OnShown" and "OnOpen(View)", and it still requires exactly one "View:OnShown". It relies on the test's `OnOpen` listener being in place before `View` is called.

The new test goes through three screens because the end of a show is reached in different ways. "View" and "Pop" open without an animation, while "Anim" uses the noting animation, whose show starts only on the fourth frame and reports its own end. `Settle` waits for the shield to fall and then runs six more frames, so a late second notification within those frames would also be caught. `OpenScene` issues a clear-all and empties the journal before each round, so nothing from the previous screen leaks in. I remove both listeners at the end, as the closing test does with its own. Full scenes are left out of the `OnSceneOpen` check, because they are shown by the fade-in and the event is documented for popups, views and overlays.

@@ -299,6 +299,41 @@
   EXPECT_EQ(JournalOf("Pop:OnHidden").size(), 1u);
 }
 
+// Gives the journal's lines about a screen having been shown, in order, whether its controller, its
+// data or a listener wrote them.
+std::vector<std::string> ShownLines() {
+  std::vector<std::string> out;
+  for (const std::string& line : Journal()) {
+    if (line.find("OnShown") != std::string::npos || line.find("Open(") != std::string::npos) out.push_back(line);
+  }
+  return out;
+}
+
+TEST_F(ScreensTest, OpeningRaisesTheShownNotificationsInOrder) {
+  RegisterProbe("Anim", {.anim = Anim::Noting});
+  const auto openId = ZZ::ControllerSupporter::OnOpen().Add([](Controller* c) { Note("OnOpen(" + c->SceneName() + ")"); });
+  const auto sceneOpenId =
+      SceneManager::OnSceneOpen().Add([](Controller* c) { Note("OnSceneOpen(" + c->SceneName() + ")"); });
+  auto data = std::make_shared<ZZ::Data>([](Controller* c) { Note("data:OnShown(" + c->SceneName() + ")"); },
+                                         [](Controller*) {});
+  // A view and a popup that are shown at once, and a popup whose animation reports the end.
+  for (const std::string& name : Lines({"View", "Pop", "Anim"})) {
+    SCOPED_TRACE(name);
+    OpenScene("Main");
+    if (name == "View") {
+      SceneManager::View(name, false, false, data);
+    } else {
+      SceneManager::Popup(name, name == "Anim", data);
+    }
+    Settle();
+    // Each is told once, and "Main" below is not shown again.
+    EXPECT_EQ(ShownLines(), (std::vector<std::string>{name + ":OnShown", "data:OnShown(" + name + ")",
+                                                      "OnOpen(" + name + ")", "OnSceneOpen(" + name + ")"}));
+  }
+  ZZ::ControllerSupporter::OnOpen().Remove(openId);
+  SceneManager::OnSceneOpen().Remove(sceneOpenId);
+}
+
 TEST_F(ScreensTest, ClosingRaisesTheHiddenNotificationsInOrder) {
   OpenScene("Main");
   auto data = std::make_shared<ZZ::Data>([](Controller*) { Note("data:OnShown"); },
@@ -310,7 +345,7 @@
       ZZ::ControllerSupporter::OnClose().Add([](Controller* c) { Note("OnClose(" + c->SceneName() + ")"); });
   SceneManager::View("View", false, false, data);
   Settle();
-  EXPECT_EQ(JournalOf("View:OnShown").size(), 1u);
+  EXPECT_EQ(ShownLines(), Lines({"View:OnShown", "data:OnShown", "OnOpen(View)"}));
   Journal().clear();
   SceneManager::Close(false);
   Settle();
